Two of the path_within checks, on the drive prefix and on the network path form, sit in a Windows-only branch outside the table, so other systems never run them. Keep all the cases in one table, with each expected answer checked on every system.

The test keeps seven cases in `rows`, each with a path and the expected answer, and compares all of them against the same `root`. Two more cases need a different root, which a row has no field for, so they follow as separate `EXPECT_TRUE` calls inside `if (windows)`. The test therefore has two forms for one kind of check, and the second form says nothing about any other system.

I give the row its own `root` field and let the loop pass `row.root` to `path_within`. The two loose cases then become ordinary rows, and the branch disappears. Their expected answer is `windows`, just as it already is for the rows built from `upper` and from the `\\?\` prefix. A second table for the special roots would keep the seven existing rows shorter, but it would need its own loop and the same assertion again. Repeating `root` in seven rows is the smaller cost, and each row then shows both paths being compared.

Take the path `c:\x\y` and the root `\\?\C:\X`. On Windows the present code expects true, and the new row expects true as well. Elsewhere the present code skips the pair, while the new row expects false. The same holds for `\\?\UNC\srv\share\a` under `\\SRV\share`. False is the right answer there because `path_within` ignores letter case and removes the long-path prefix on Windows only. On other systems a backslash is an ordinary character in a name, so each of these texts is a single component that differs from its root.

The seven existing cases keep their paths, their root and their expected answers. The comment about the long form of a network path moves along with its case, since it still explains why Windows has to treat the two spellings as equal. Because the root now varies between rows, the failure message has to name it next to the path; otherwise a failing row would show only half of the comparison.

@@ -29,23 +29,22 @@
   const char sep = windows ? '\\' : '/';
   const struct {
     std::string path;
+    std::string root;
     bool within;
   } rows[] = {
-      {root, true},
-      {root + sep + "instances" + sep + "a", true},
-      {upper + sep + "instances", windows},
-      {"\\\\?\\" + root + sep + "instances", windows},
-      {"\\\\?\\" + upper, windows},
-      {root + "2", false},
-      {windows ? "D:\\Users\\Me" : "/home/you", false},
+      {root, root, true},
+      {root + sep + "instances" + sep + "a", root, true},
+      {upper + sep + "instances", root, windows},
+      {"\\\\?\\" + root + sep + "instances", root, windows},
+      {"\\\\?\\" + upper, root, windows},
+      {root + "2", root, false},
+      {windows ? "D:\\Users\\Me" : "/home/you", root, false},
+      {"c:\\x\\y", "\\\\?\\C:\\X", windows},
+      // The long form of a network path, \\?\UNC\srv\share, has to equal the plain \\srv\share.
+      {"\\\\?\\UNC\\srv\\share\\a", "\\\\SRV\\share", windows},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(path_within(utf8_path(row.path), utf8_path(root)), row.within) << row.path;
-  }
-  if (windows) {
-    EXPECT_TRUE(path_within(utf8_path("c:\\x\\y"), utf8_path("\\\\?\\C:\\X")));
-    // The long form of a network path, \\?\UNC\srv\share, has to equal the plain \\srv\share.
-    EXPECT_TRUE(path_within(utf8_path("\\\\?\\UNC\\srv\\share\\a"), utf8_path("\\\\SRV\\share")));
+    EXPECT_EQ(path_within(utf8_path(row.path), utf8_path(row.root)), row.within) << row.path << " in " << row.root;
   }
 }
 
